The chooser's blocking choose() is only checked with Return on the untouched first row. Callers rely on its answer for a later fund, for All Records and for leaving without a choice, and no test covers those. The dialog's own event cases also use All Records, Cancel and Escape only while the first fund is highlighted, and closing the window is not tried. Please check the same set of events on a shown dialog and through choose(), including leaving after the highlight has moved. An event that fails to close the dialog should fail the test, not hang it.

The chooser has two ways of giving its answer: selectedFund() on a dialog that somebody else shows, and the static choose(), which blocks until the dialog ends. The header says that both give the same number, namely the fund counted from 1, AllRecordsFund, or 0 when cancelled. The tests treat the two ways very differently. events() runs five rows of a table on a shown dialog, while choosesThroughItsModalLoop() sends a single Return and expects 1.

That single expectation is weaker than it looks. QDialog::Accepted has the value 1, so a choose() that mistakenly returned the result of exec() would also give 1 for Return on the first row. The test cannot tell the fund number from the dialog's result code. Only a fund other than the first, or AllRecordsFund, separates them, and neither goes through choose() today.

The table has a gap of its own. All Records, Cancel and Escape are sent while the highlight is still on row 0, because nothing moves it before those events. A user who walks down the list and then changes his mind is the more interesting case, since a fund is then highlighted deliberately and must still not be reported. The window's close button is a further way out of the dialog, and the table has no row for it.

The cure I prefer is one table used by both tests. Each row needs to say where the highlight goes before the event, so I add a row column in front of event and fund. The column holds a list row, which counts from 0, and the fund column stays a fund number, which counts from 1. A row such as 2, "enter", 3 therefore also documents the offset between the two.

To run the same table twice, the code that turns an event name into key and mouse events has to leave events(). I move it into a static helper, send(), which takes the dialog, the row and the event name. The alternative is to repeat the if chain inside the timer's lambda, but then the two tests could drift apart, and their agreement is exactly what I want to check. The wait for the exposed window goes along with it, so mouse positions are taken from a window that is on screen in both tests.

Inside send() the double click differs from the rest. It clicks on the item in the given row directly, so it needs no preparation and returns straight after the mouse events. For the other events the helper gives the list the focus, presses Down as many times as the row number says, and compares currentRow() with the row. That comparison matters for the leaving cases: without it, a Down key that had no effect would turn "Cancel from the third" into a silent repeat of plain "Cancel".

I keep the five present cases, with the same expected funds, and add six around them. A double click and Enter on the first fund cover the lower end of the numbering. All Records, Cancel and Escape each get a second row that starts from row 2. The sixth closes the window from row 2 and expects 0. QDialog answers a close event on a visible dialog by calling reject(), which FundChoose overrides, so closing should end like Escape.

Take Enter on the third fund as an example. Today the shown dialog gets two Down keys and a Return, and selectedFund() is compared with 3, but choose() never sees this input. With the shared table, the same two Down keys and Return also reach the dialog that choose() opens, and its return value must be 3. A choose() that returned the dialog's result code would give 1 there and fail.

Cancel is the second example. At present the button is clicked with row 0 highlighted and 0 is expected, on the shown dialog only. The new row "Cancel from the third" first brings the highlight to row 2, confirms it, then clicks the button, and expects 0 from selectedFund() and from choose(). If leaving wrongly reported the highlighted fund, the answer would be 3 and both tests would say so.

The modal test also has an awkward failure mode. If the Return sent by the timer did not end the dialog, choose() would simply not come back, and the test would sit there until something outside stopped it. With eleven rows going through that loop this deserves handling. After send() the lambda therefore records whether the dialog is hidden, and closes it if it is not, so that choose() can return.

That rescue must not hide a defect. Closing the dialog gives 0, which is also what the Cancel and Escape rows expect, so a Cancel button that did nothing would pass if only the return value were compared. For this reason the recorded flag is verified before the fund is compared. The lambda captures by reference, which is safe because choose() blocks in the test function while the timer fires, and the dialog still exists at that point because its event loop has not yet returned.

The data function for the modal test just calls events_data(), since Qt Test looks for a function named after the test with the _data suffix. The Return on the untouched first row that the modal test sends today lives on as "Enter on the first". The class comment has to follow, because it describes events() as the only user of the table. I also add a check to the test of the freshly constructed dialog that selectedFund() is 0, which fixes the starting point for every later comparison.

Nothing in the chooser itself needs to change, and the expectations come from its header and from the present checks, apart from the close case, which rests on QDialog's handling of the close event. I have not seen how reject() is written, but Escape probably takes the same path and already yields 0 with the dialog hidden. I leave out the keypad's Enter key and the button mnemonics, because the header does not promise the former in so many words and the latter depend on the platform.

@@ -15,8 +15,9 @@
 // Sends real key and mouse events to the dialog over a three-fund ledger and compares the fund
 // number it leaves in selectedFund(). List rows count from 0 but funds from 1, so the item in row
 // 1 is fund 2; 0 stands for leaving without a choice and AllRecordsFund for the whole list.
-// events() runs once for each row of events_data() on a dialog it shows itself, while the last
-// test goes through the blocking static choose().
+// Each row of events_data() names the list row to start from, the event and the fund expected.
+// events() runs the table on a dialog it shows itself, and choosesThroughItsModalLoop() runs the
+// same table through the blocking static choose().
 class FundChooseTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,12 @@
     void listsTheFundsWithTheFirstHighlighted();
     void events_data();
     void events();
+    void choosesThroughItsModalLoop_data();
     void choosesThroughItsModalLoop();
 
 private:
+    static void send(FundChoose &chooser, int row, const QString &event);
+
     static Ledger funds()
     {
         Ledger ledger;
@@ -51,6 +55,8 @@
     // Checked apart from currentRow() because Qt keeps the current item and the selection
     // separately.
     QVERIFY(list->currentItem()->isSelected());
+    // Highlighted is not yet chosen.
+    QCOMPARE(chooser.selectedFund(), 0);
     QCOMPARE(chooser.label()->text(),
         QStringLiteral(" Double click a Fund name to show its     records or All Records for "
                        "complete list."));
@@ -60,59 +66,91 @@
 
 void FundChooseTest::events_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("fund");
-    QTest::newRow("double click on the second") << "double click" << 2;
-    QTest::newRow("Enter on the third") << "enter" << 3;
-    QTest::newRow("All Records") << "all" << AllRecordsFund;
-    QTest::newRow("Cancel") << "cancel" << 0;
-    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("double click on the first") << 0 << "double click" << 1;
+    QTest::newRow("double click on the second") << 1 << "double click" << 2;
+    QTest::newRow("Enter on the first") << 0 << "enter" << 1;
+    QTest::newRow("Enter on the third") << 2 << "enter" << 3;
+    QTest::newRow("All Records") << 0 << "all" << AllRecordsFund;
+    QTest::newRow("All Records from the third") << 2 << "all" << AllRecordsFund;
+    QTest::newRow("Cancel") << 0 << "cancel" << 0;
+    QTest::newRow("Cancel from the third") << 2 << "cancel" << 0;
+    QTest::newRow("Escape") << 0 << "escape" << 0;
+    QTest::newRow("Escape from the third") << 2 << "escape" << 0;
+    QTest::newRow("window closed from the third") << 2 << "close" << 0;
+}
+
+// Sends the event to a dialog already shown: a double click to the item in the row, any other
+// event after the highlight has moved from row 0 to the row.
+void FundChooseTest::send(FundChoose &chooser, int row, const QString &event)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QListWidget *list = chooser.fundList();
+    if (event == "double click") {
+        // visualItemRect() answers in viewport coordinates, hence the clicks go to the viewport
+        // and not to the list itself.
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        return;
+    }
+    list->setFocus();
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+    if (event == "enter") {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (event == "all") {
+        QTest::mouseClick(chooser.allRecordsButton(), Qt::LeftButton);
+    } else if (event == "cancel") {
+        QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    } else if (event == "close") {
+        chooser.close();
+    } else {
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
 }
 
 void FundChooseTest::events()
 {
+    QFETCH(int, row);
     QFETCH(QString, event);
     QFETCH(int, fund);
     FundChoose chooser(funds(), nullptr);
     // show() returns at once even for a modal dialog, so the events can be sent from here.
     chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    QListWidget *list = chooser.fundList();
-    if (event == "double click") {
-        // visualItemRect() answers in viewport coordinates, hence the clicks go to the viewport
-        // and not to the list itself.
-        const QRect item = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    } else if (event == "enter") {
-        list->setFocus();
-        // From row 0 two steps down reach row 2, which is fund 3.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-    } else if (event == "all") {
-        QTest::mouseClick(chooser.allRecordsButton(), Qt::LeftButton);
-    } else if (event == "cancel") {
-        QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
-    } else {
-        QTest::keyClick(list, Qt::Key_Escape);
-    }
+    send(chooser, row, event);
     QCOMPARE(chooser.selectedFund(), fund);
     QVERIFY(!chooser.isVisible());
 }
 
+void FundChooseTest::choosesThroughItsModalLoop_data()
+{
+    events_data();
+}
+
 void FundChooseTest::choosesThroughItsModalLoop()
 {
-    int fund = -1;
+    QFETCH(int, row);
+    QFETCH(QString, event);
+    QFETCH(int, fund);
+    bool closed = false;
     // Queued beforehand because choose() does not return until the dialog ends; the timer fires
-    // inside its event loop. Return on the untouched first row gives fund 1.
-    QTimer::singleShot(0, [] {
+    // inside its event loop.
+    QTimer::singleShot(0, [&] {
         auto chooser = qobject_cast<FundChoose *>(QApplication::activeModalWidget());
         QVERIFY(chooser);
-        QTest::keyClick(chooser->fundList(), Qt::Key_Return);
+        send(*chooser, row, event);
+        closed = !chooser->isVisible();
+        // An event that left the dialog open must fail below and not block choose() for good.
+        if (!closed)
+            chooser->close();
     });
-    fund = FundChoose::choose(funds(), nullptr);
-    QCOMPARE(fund, 1);
+    const int chosen = FundChoose::choose(funds(), nullptr);
+    QVERIFY(closed);
+    QCOMPARE(chosen, fund);
 }
 
 QTEST_MAIN(FundChooseTest)
